The JSON feed reader takes an item's `id` only when it is a JSON string. An item with no `url` and no `external_url` whose `id` is a number, such as 42, is therefore skipped, although the number identifies it perfectly well. In the same way, an attachment's `size_in_bytes` is lost when the feed writes it as a string of digits or as a float with a whole value. Please accept whole-number ids as if they were strings, and read those two spellings of the size, as long as the value is exact and the size is not negative.

The link of an item falls back from `url` to `external_url` to `id`, and each of these goes through `StringOf`, which returns an empty string for any value that is not a JSON string. For the two addresses that is right, because a number is never an address. For `id` it is too strict: generators that copy a database key into the feed naturally write `"id": 42`. With no address beside it, that item ends up with an empty link, and `ReadItem` returns false.

`LengthText` has the matching weakness in the other direction. It keeps `size_in_bytes` only when `is_number_integer()` is true, so `"1048576"` and `1048576.0` both give an empty text. An enclosure's length is 0 when it is unknown, so a size that the feed does state probably ends up as unknown. Both problems come from a feed using a different JSON type for a value whose meaning is clear, so I want to treat them together.

The tempting shortcut is to let `StringOf` convert numbers as well. I reject that, because `StringOf` serves every text field, and a numeric `url` or `external_url` would then be taken as a relative address ahead of the `id`. The tolerance belongs to the two keys where a number makes sense. I therefore add `IdText` for the `id`, extend `LengthText` for the size, and leave `StringOf` alone.

For an integer `id`, `dump()` writes the digits exactly, for signed and unsigned 64-bit values alike. Converting through `long long` would turn an id above the signed range into a negative number, which is a poor thing to do to an identity. A string `id` still goes through `StringOf`, so it is trimmed as it is now, and a boolean, null or object `id` still gives an empty text.

Floats need more care. The JSON library stores a number with a fraction or an exponent as a double, and it does the same with an integer too large for 64 bits. A double of that size is rounded, so two different ids could become the same text, and the merge would then probably treat two items as one, since the link is the identity of an item within its channel. `WholeFloatText` therefore accepts a float only when `std::floor` leaves it unchanged and its magnitude is below 2^53. The bound itself is excluded, because 2^53 + 1 rounds to exactly 2^53. A fractional id such as 1.5 still gives an empty text. I prefer skipping it to guessing, since 2024.1 and 2024.10 are the same double.

For sizes I keep the integer branch exactly as it is, so whatever `get<long long>` yields today is still what comes out. Only values that now give an empty text take the new path. A float goes through `WholeFloatText` and a string through `StringOf`, and the result must then satisfy `ParseInt`, which demands that the whole text is a decimal integer in range. Negative values are refused on this path, because a negative byte count carries no information. The alternative of handing the raw string on to `AddEnclosure` would make the outcome for `"12 MB"` depend on how that function reads a length, and I would rather settle it here.

Take an item with only `"id": 42`. Today `StringOf(entry, "id")` returns an empty string, so the link should stay empty and the item is dropped. With `IdText` the text is `42`, and `ItemLink` gives the same link as it does for `"id": "42"`. An `id` of `42.0` gives the same text again, so a generator that switches between the two spellings does not change the item's identity.

Take an attachment with `"size_in_bytes": "1048576"`. The present `LengthText` returns an empty text, and the new one returns `1048576`. The float `1.5e6` moves from empty to `1500000`. By contrast `"12 MB"`, `12.5` and `"-1"` give an empty text both before and after, and the plain integer `1048576` gives `1048576` both times.

Callers notice one consequence: items that used to be skipped now arrive. A feed in which each item has only a numeric `id` should now yield items where it presumably ended in `NoItems` before. That is the purpose of the change, and an item with a usable `url` or `external_url` never reaches the `id` fallback, so its link cannot move. The comments on `LengthText` and `ReadItem` have to follow the new rules, and `std::floor` and `std::abs` for doubles need `<cmath>`.

Tests should pin that ids `42`, `42.0` and `"42"` give the same link, that an unsigned id above the signed 64-bit range keeps its digits, and that a fractional id or one of 2^53 written as a float is still skipped when the item has no address. For sizes they should cover the digit string, the whole float, the text with a unit, the fraction and the negative string. One more case should keep a numeric `url` ignored, so that nobody later widens `StringOf` by accident.

@@ -1,4 +1,6 @@
 // JSON Feed 1.0 / 1.1 reader (nlohmann-json).
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,37 @@
     return Trim(it->get_ref<const std::string&>());
 }
 
+// 2^53: from here on a double no longer tells neighbouring integers apart.
+constexpr double kWholeFloatLimit = 9007199254740992.0;
+
+// The digits of a float that holds a whole number exactly: `42.0` gives "42", `1.5e6` gives
+// "1500000". Empty for a fraction and for a magnitude of kWholeFloatLimit or more, where the
+// parser may have rounded (an integer too long for 64 bits arrives here as a float as well).
+std::string WholeFloatText(const Json& value) {
+    double number = value.get<double>();
+    if (std::floor(number) != number || std::abs(number) >= kWholeFloatLimit) {
+        return {};
+    }
+    return std::to_string(static_cast<long long>(number));
+}
+
+// The `id` of an item as text. Some feeds write their database key as a number; a whole number
+// reads as the string of its digits. Other types give an empty string.
+std::string IdText(const Json& entry) {
+    auto it = entry.find("id");
+    if (it == entry.end()) {
+        return {};
+    }
+    if (it->is_number_integer()) {
+        // dump() keeps unsigned values above the signed range intact.
+        return it->dump();
+    }
+    if (it->is_number_float()) {
+        return WholeFloatText(*it);
+    }
+    return StringOf(entry, "id");
+}
+
 // The 1.1 `authors` array is read first. The 1.0 `author` object is read only when the array gave
 // no names, so a feed carrying both does not list the same person twice.
 std::string AuthorNames(const Json& object) {
@@ -81,17 +114,27 @@
     return names;
 }
 
-// Only integer sizes are kept. A float or string `size_in_bytes` gives empty length text.
+// An integer `size_in_bytes` is kept as it is. A float with a whole value and a string of digits
+// are read as that integer unless it is negative; anything else gives empty length text.
 std::string LengthText(const Json& attachment) {
     auto it = attachment.find("size_in_bytes");
-    if (it != attachment.end() && it->is_number_integer()) {
+    if (it == attachment.end()) {
+        return {};
+    }
+    if (it->is_number_integer()) {
         return std::to_string(it->get<long long>());
     }
-    return {};
-}
-
-// The link is taken from `url`, then `external_url`, then `id`. Returns false, with `out` partly
-// filled, when all three are empty.
+    std::string text =
+        it->is_number_float() ? WholeFloatText(*it) : StringOf(attachment, "size_in_bytes");
+    long long size = 0;
+    if (!ParseInt(text, size) || size < 0) {
+        return {};
+    }
+    return std::to_string(size);
+}
+
+// The link is taken from `url`, then `external_url`, then `id` (a string or a whole number).
+// Returns false, with `out` partly filled, when none of the three gives a text.
 bool ReadItem(const Json& entry, const std::string& base, const std::string& feedAuthors,
               RssItem& out) {
     if (!entry.is_object()) {
@@ -102,7 +145,7 @@
         out.link = ItemLink(base, StringOf(entry, "external_url"));
     }
     if (out.link.empty()) {
-        out.link = ItemLink(base, StringOf(entry, "id"));
+        out.link = ItemLink(base, IdText(entry));
     }
     if (out.link.empty()) {
         return false;
